Month names, month numbers and day-of-year conversions are on the path that TO_DATE probably takes for each value, so they are natural places to speed up. The tests sample only a few inputs there: the day-of-year cases hit no date from April to November. A faster version could go wrong unnoticed. Please cover each month name in English and the four native sets, each pair of digits, and each day of the years already used. Also check that names read correctly while the tables are initialised again on another thread. Library behaviour stays as it is.

The lookups tested here are small, and they are the obvious candidates for tuning. The header says that the routines which turn names and counters back into fields serve TO_DATE, so they probably run once per value of a converted column. This file only tests them, so the useful work here is to make a faster version safe to write. I want the cases to cover enough inputs that a shortcut giving one wrong answer cannot pass.

The day-of-year rows show the gap most clearly. Their successful results fall on 1 January, 1 and 28 and 29 February, 1 March and 31 December, and the other rows expect -6174. No row lands between April and November. Someone who replaces a walk over the months with a cumulative table or an arithmetic formula could get the July offset wrong and still satisfy all of these rows.

The digit rows have the same weakness. The pairs made of two digits are "03", "12", "10", "13" and "00", so "11" is untried and so is anything above "13". A reader that multiplies, adds and compares has its boundary at 12, but one that branches on the first digit has a separate path for each leading digit. Only leading 0 and 1 are exercised with a second digit behind them.

For month names, the last rows of the table try month 11 in Big5, a Big5 text with one wrong byte, a zero month and an English name under a native set. They are good samples of particular rules, but they are still samples. A faster parser would probably dispatch on the leading digit or on the first letters, and then each month is its own case. I therefore take the names from the tables themselves and read all twelve back in all four native sets.

Each native name also gets a second reading with one byte fewer. This is sound because no native month name is the beginning of another: after "1" comes either the month character or a second digit. For July in GB18030 the text is "7\xD4\xC2". With 3 bytes left the result must be 7 with 3 bytes taken, and with 2 bytes left it must be 0 with 0 taken. This catches a parser that decides from the digits and forgets to check that the whole month character is there.

English needs a different second reading, because a full name cut to three bytes is a valid abbreviation. I read each name once with its full length and once with 3 bytes. SEPTEMBER gives 9 with 9 bytes taken, then 9 with 3 taken. MAY has the same length both times, which is harmless repetition and not worth a special case.

For the digits I loop over 0 to 99 and state the rule directly: a value from 1 to 12 takes both digits, otherwise the first digit alone is the month, and "00" is no month. The text "20" must then give month 2 with 1 byte taken, and "11" must give 11 with 2 taken. Today neither text is among the rows. I keep the rows, since they also hold texts that are not two digits, such as "9x", "a1" and the empty one.

For day of year I count days through the months with ref::mode0_month_days, which date_testing.h keeps independent of the calculus. I stay with 1500, 1900, 2023 and 2024, because the rows already establish how each of them treats February. The reference calendar agrees: 1500 is leap and 1900 is not. Day 200 then has to be 19 July in 2023 and 18 July in 2024, and no present row says anything about either. I leave out 1582, because the skipped October days raise a question that these rows do not settle.

The remaining point concerns what makes the lookups cheap. The header promises that zvtime_init_date_str may run again while other threads read, because it writes nothing that already holds the right bytes. A simplified init that clears and refills the records would still end with the right bytes, so a memcmp made afterwards, like the one against saved, would pass. Readers could meanwhile see half a name, and the tempting remedy would be a lock on each lookup. The helper race_writer_readers in date_testing.h already runs one writer against three readers, so I use it with init as the writer. The readers look up December and Sunday in each native set.

The readers count mismatches in an atomic instead of raising an expectation each time, so a failure gives one number and not a flood of messages. That needs the <atomic> header. I also require at least 1000 writes and 1000 reads, since the helper gives up after 20 seconds and a run that did nothing should not pass. I avoid timing thresholds entirely: they depend on the machine, whereas these checks pin the results that any faster version has to keep.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "calc/calc_var.h"
@@ -225,6 +226,27 @@
     EXPECT_EQ(memcmp(&saved, &global_dtfmt_big5_chars, sizeof saved), 0);
 }
 
+// Init may run again while other threads read, because it leaves bytes that are already right
+// alone. An init that cleared the records first would show the readers broken names.
+TEST(DateFmtNames, LookupsReadWholeNamesWhileInitRuns)
+{
+    std::atomic<int32_t> wrong{0};
+    const race_counts n = race_writer_readers(
+        [](int64_t) { zvtime_init_date_str(); },
+        [&] {
+            for (const native_row& r : kNative) {
+                int32_t taken = -1;
+                if (zvtime_dfm_get_month_no(0, r.set, r.december, r.december_len, &taken) != 12 ||
+                    taken != r.december_len || strcmp(zvtime_dfm_get_day(0, r.set, 1), r.sunday) != 0)
+                    wrong.fetch_add(1, std::memory_order_relaxed);
+            }
+        },
+        1000, 1000);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(n.writes, 1000);
+    EXPECT_GE(n.reads, 1000);
+}
+
 TEST(DateFmtNames, CalcStartUpFillsTheNames)
 {
     // Copied in full so the settings can be put back after the start-up call, keeping its effects
@@ -308,6 +330,25 @@
         {0, 0, "0\xD4\xC2", 3, 0, 0, ""},
         {0, 0, "MARCH", 5, 0, 0, "native sets read no English"},
     };
+    // Every month, so that a parser which branches on the first bytes has each branch tried. No
+    // native name begins another, so one that lacks its last byte is no month.
+    for (int m = 1; m <= 12; ++m) {
+        int32_t taken = -1;
+        for (const native_row& n : kNative) {
+            const char* name = zvtime_dfm_get_month(0, n.set, m);
+            const int32_t len = static_cast<int32_t>(strlen(name));
+            EXPECT_EQ(zvtime_dfm_get_month_no(0, n.set, name, len, &taken), m) << n.set;
+            EXPECT_EQ(taken, len) << n.set << " month " << m;
+            EXPECT_EQ(zvtime_dfm_get_month_no(0, n.set, name, len - 1, &taken), 0) << n.set;
+            EXPECT_EQ(taken, 0) << n.set << " month " << m;
+        }
+        // The first three letters of an English name are its abbreviation.
+        const char* full = global_month_str[m - 1];
+        for (const int32_t left : {global_month_str_len[m - 1], 3}) {
+            EXPECT_EQ(zvtime_dfm_get_month_no(1, 0, full, left, &taken), m) << full << " " << left;
+            EXPECT_EQ(taken, left) << full;
+        }
+    }
     for (const row& r : rows) {
         // Starts at -1 so that rows expecting 0 prove the function writes the count on failure
         // too.
@@ -331,6 +372,14 @@
         {"1-", 2, 1, 1}, {"9x", 2, 9, 1},  {"1", 1, 1, 1},   {"0", 1, 0, 0},
         {"00", 2, 0, 0}, {"a1", 2, 0, 0},  {"", 0, 0, 0},
     };
+    // Every pair of digits: above 12 the first digit alone is the month, and "00" is none.
+    for (int v = 0; v <= 99; ++v) {
+        const char text[] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), '\0'};
+        const bool both = v >= 1 && v <= 12;
+        int32_t taken = -1;
+        EXPECT_EQ(zvtime_dfm_get_month_no_by_digital(text, 2, &taken), both ? v : v / 10) << text;
+        EXPECT_EQ(taken, both ? 2 : (v > 0 ? 1 : 0)) << text;
+    }
     for (const row& r : rows) {
         int32_t taken = -1;
         EXPECT_EQ(zvtime_dfm_get_month_no_by_digital(r.text, r.left, &taken), r.month) << r.text;
@@ -411,6 +460,18 @@
         {366, 2024, 0, 12, 31}, {366, 2023, -6174, 0, 0}, {367, 2024, -6174, 0, 0}, {0, 2024, -6174, 0, 0},
         {32, 1500, 0, 2, 1},    {61, 1500, 0, 3, 1},      {59, 1900, 0, 2, 28},     {60, 1900, 0, 3, 1},
     };
+    // Every day of the same four years, counted through the reference month lengths.
+    for (const int32_t year : {1500, 1900, 2023, 2024}) {
+        int32_t doy = 0;
+        for (int32_t month = 1; month <= 12; ++month)
+            for (int32_t day = 1; day <= ref::mode0_month_days(year, month); ++day) {
+                int32_t m = 0, d = 0;
+                ++doy;
+                EXPECT_EQ(zvtime_info_from_day_of_year(doy, year, &m, &d), 0) << doy << " " << year;
+                EXPECT_EQ(m, month) << doy << " " << year;
+                EXPECT_EQ(d, day) << doy << " " << year;
+            }
+    }
     for (const row& r : rows) {
         int32_t m = 0, d = 0;
         EXPECT_EQ(zvtime_info_from_day_of_year(r.doy, r.year, &m, &d), r.rc) << r.doy << " " << r.year;
